In the window lists, a variable whose label merely spells out its name again is written twice. A variable named test_score with the label "Test score" reads "Var 2  test_score: Test score", and the second half tells the user nothing. Leave the label out of a variable's caption when it differs from the name only in the case of the letters A to Z, or in having a blank, an underscore or a dot where the name has another of these three. Labels that say more must still appear as they do today, so that the useful ones stand out.

variableCaption builds the text from three parts: the number, the name if there is one, and the label if there is one. The only test on the label is label.empty(), so any non-empty label is appended after a colon, whatever it says. That is right for name "anx" and label "Anxiety score", but it is wasteful when the label is just the name written with a capital letter and a blank. The bootstrap window uses this caption for the entries of a check list, where a long repeated entry makes the neighbouring variables harder to compare.

For variable 2 with name "test_score" and label "Test score", the present lines return "Var 2  test_score: Test score". With the new condition the result is "Var 2  test_score". For name "anx" and label "Anxiety score" the two texts differ in length, so the label counts as adding something and the caption remains "Var 2  anx: Anxiety score".

Plain equality of the two strings would catch too little. A variable name in a statistical file probably cannot contain a blank, so a label that repeats it typically has a blank where the name has an underscore or a dot, and often a capital at the start. The comparison therefore folds A to Z to lower case and treats '_', '.' and ' ' as the same character. I map these separators to a blank rather than remove them, because removal would make "item1.2" and "item12" equal, and those two can mean different things. One-to-one mapping also means that texts of different lengths can never match.

The function imputationVariables already holds a case-insensitive comparison, as the lambda sameLetters with a second lambda for the A to Z folding inside it. Writing the same folding again for the caption would leave two copies that could drift apart. I move it to file-local helpers instead: lowerLetter folds one character, and sameFolded compares two texts under a folding that the caller passes. The caption passes its separator-aware folding, and imputationVariables passes lowerLetter alone.

That last distinction matters. If imputationVariables also treated separators as equal, a variable named "_imp" would match the pattern ".imp" and would be reported as an imputation number. With lowerLetter the matching there is what it is now: "imputation_" matches, "Imputation_1" does not, and bytes outside A to Z must be identical. The comment that explains the whole-name rule moves next to the comparison in the loop, since the lambda that carried it goes away.

I drop the repeated label only while composing the caption and leave the stored label alone. Code elsewhere reads variableLabel directly, and it should keep getting the label that the file holds. The name is the part to keep in the caption, because it is the text that variablesNamed matches when a request names a variable. The comparison uses the raw strings, before escapeControlCharacters, so escaping affects only how a part is displayed and has no say in whether the label is shown.

A few edge cases follow from the condition. An empty label is left out as before. A label without a name has nothing to repeat, so "Var 2: Anxiety score" is still produced. Letters outside A to Z are not folded, so the name "ärger" with the label "Ärger" still shows both; full Unicode case folding would be a much larger step, and showing a label too often is the harmless direction to err in. A label with an extra word or an extra blank has another length and is shown too.

A test should pin the pair "test_score" and "Test score", a pair with a dot such as "Sepal.Length" and "Sepal Length", and a label identical to its name, each giving only the number and the name. It should also check that "anx" with "Anxiety score" and a label without a name keep their captions. For the shared comparison, one case with "IMPUTATION_" found and "_imp" not found would guard against the separator folding leaking into imputationVariables.

@@ -44,6 +44,32 @@
     return rowData(row)[column];
 }
 
+namespace {
+
+// Only A–Z are folded, so other bytes, UTF-8 included, stay as they are.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal, byte for byte, once fold has been applied to each byte.
+template <typename Fold>
+bool sameFolded(std::string_view a, std::string_view b, Fold fold)
+{
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(), [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether a variable's label says more than its name. "Test score" only repeats "test_score": a
+// blank, an underscore and a dot count as the same separator, and the case of A–Z is ignored.
+bool addsToName(std::string_view label, std::string_view name)
+{
+    auto asWords = [](char c) { return c == '_' || c == '.' ? ' ' : lowerLetter(c); };
+    return !label.empty() && !sameFolded(label, name, asWords);
+}
+
+} // namespace
+
 std::string variableNumber(std::int64_t v)
 {
     return "Var " + std::to_string(v);
@@ -62,9 +88,10 @@
     const std::string& name = VariableName(v);
     const std::string& label = variableLabel(v);
     // With name "anx" and label "Anxiety score", variable 2 gives "Var 2  anx: Anxiety score";
-    // with a label but no name it gives "Var 2: Anxiety score".
+    // with a label but no name it gives "Var 2: Anxiety score". A label that only repeats the name
+    // is left out: name "test_score" and label "Test score" give "Var 2  test_score".
     return variableNumber(v) + (name.empty() ? std::string() : "  " + escapeControlCharacters(name))
-           + (label.empty() ? std::string() : ": " + escapeControlCharacters(label));
+           + (addsToName(label, name) ? ": " + escapeControlCharacters(label) : std::string());
 }
 
 namespace {
@@ -182,20 +209,14 @@
 
 std::vector<std::int32_t> DataSet::imputationVariables() const
 {
-    auto sameLetters = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   // Only A–Z are folded, so other bytes, UTF-8 included, must match exactly. The
-                   // whole name must match: "imputation_" matches, but "Imputation_1" does not.
-                   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-                   return lower(x) == lower(y);
-               });
-    };
     std::vector<std::int32_t> found;
     for (std::int32_t v = 1; v <= m_numVariables; ++v) {
         // The three patterns differ, so a name can match at most one of them, and each variable is
         // listed at most once, in ascending order.
         for (const std::string_view name : {".imp", "Imputation_", "_mi_m"}) {
-            if (sameLetters(VariableName(v), name)) {
+            // The whole name must match, in any case: "imputation_" matches, but "Imputation_1"
+            // does not.
+            if (sameFolded(VariableName(v), name, lowerLetter)) {
                 found.push_back(v);
             }
         }
